The catalog fuzz tests start from the default catalog document, which has no migration flags, no ready-made prompts and no reference switch. Those members are therefore never tried, neither in good form nor damaged, and no trial has a migration that is already done. The test also ignores what the migrations report and accepts a missing write-back.

The trials should cover catalogs that carry these members. They should check the reported outcome against the flags and the write-back, and pin down which flag values hold the migrations back. Otherwise a mistake in that handling goes unnoticed.

Both fuzz trials take `build_default_entry_catalog(builtin_entry_tables(), fixed_tables())` as their source and hand it to a `Mutator`. The default catalog is documented as having no flags, no "prompts" and no "reference_enabled". The comment at the top of the file names what the mutations do: values of other kinds, removed keys and items, deep nesting and damaged bytes. All of these act on what the document already holds, so a key that the source lacks probably never turns up in a mutated document either.

That leaves part of the catalog format untried. The application fills one map from the ready-made prompts of a style and another from its reference switch, and the migrations decide by three flags whether to run at all. A list where the switch belongs, or a number where the prompts belong, is just the kind of input a fuzz test exists for, yet it cannot arise from the present source. Likewise, in the first trial the migrations always start on a document whose flags are absent.

The second weakness lies in the checks. `run_catalog_migrations` returns a `MigrationOutcome`, but the present line only wraps the call in `EXPECT_NO_THROW` and discards the result. The following `EXPECT_LE(writes, 1)` excludes a second write-back but accepts a missing one. If the document migration ran and the write-back were forgotten, `writes` would be 0 and the round would pass.

I see two ways to bring in the missing members. One is a further kind of mutation that adds a known key at a random record. Most records would be the wrong place for such a key, so many of those mutations would change nothing that a reader looks at. The other is a richer source document, which I prefer, because the existing mutations then reach the new members exactly as they reach names and images, and `mutate` itself stays as it is.

So `catalog_with_style_options` builds the default document and walks its categories, playbooks and styles. It gives "prompts" and "reference_enabled" to every other style instead of to each one. A style without these members is the normal case in the default catalog, and the trials have covered it so far. If every style carried them, the absent form would appear only when a mutation happens to remove one.

The flags need different treatment. If they were part of the source, they would be set in nearly every round and the migrations would hardly ever run. `with_flags` therefore decides for each of the four flags separately. A draw of 0 out of four sets it to true, a draw of 1 gives it whatever `other_value` returns, and the other two draws leave it out. About half the documents thus lack any given flag, while the rest hold either a proper value or an odd one.

I apply the flags after the mutation. A mutation may have replaced the whole document by a text or a list, and indexing such a value with a key would throw in the test itself. `with_flags` therefore returns a document that is no record unchanged. `flag_is_set` makes the same test before it calls `member_is_set`, since that function expects a record.

The first trial reads the three migration flags before the call, because the migrations set them. Afterwards, a flag that was set at the start must go with a false member in the outcome. In the other direction, a document or single-prompt migration that reports its end must have left its flag set. I do not make that second demand of the schema migration. It runs only when the template has both one-click categories, and whether the outcome counts such a case as ended is not something I want this test to decide.

For the write-back, the check becomes an equality: `writes` is 1 when `outcome.document` is true and 0 otherwise. This still excludes a second write and now also catches a missing one. `outcome.written` is compared with `text_made`, which the callback sets only after `catalog_document_text` has returned. If turning the document into text throws, both are false and the comparison still holds, so the check does not assume that every mutated document can be written.

Random rounds can pass such checks without meeting the interesting case. The existing `EXPECT_GT(shape_errors, 0)` guards against that for wrong kinds, and I follow its example. `document_migrations` counts the rounds in which the document migration ran, and `migrations_done_before` counts those that began with its flag set. Both must be above 0 after 300 rounds, which is practically certain with these odds.

The exact boundary between set and unset should not depend on luck, so it gets a test of its own. Take the empty text as the value of every flag. The documented reading counts it as not set, so the document and single-prompt migrations must run and leave their flags set. The text "false" is not empty, so it counts as set in spite of its meaning. With it all three migrations must be skipped and the document must equal its state before the call. None of the present checks tells these two inputs apart.

The unset group holds null, false, 0, 0.0, the empty text, the empty list and the empty record, which are the values the reading rule names. The set group holds true, -1, 2.5, two texts, a list with one item and a record with one member. The list [0] is worth having, because its only item would count as unset by itself while the list does not. I write the two groups out instead of asking `is_set` for the expectation, since a fault there would otherwise confirm itself.

The second trial takes the same richer source and puts flags on each document it turns into the bytes of the user catalog. Set-up and reload then meet flagged files, including flags with values of odd kinds and files damaged afterwards. The first document in the module folder is mutated without flags, as now, because that file mainly serves as the migration template.

One consequence is that both seeds now lead to other documents than before, since the source has more values and `with_flags` draws from the same generator. That is acceptable: no check rests on a particular document, and a run remains reproducible for its seed. The documents also grow somewhat, which should cost little over 300 and 40 rounds, though the running time still has to be checked.

@@ -1,22 +1,54 @@
-// Mutated default catalogs (values of other kinds, keys and items removed, deep nesting,
-// damaged bytes) through every reader of the catalog: nothing crashes and nothing but the
-// documented error escapes.
+// Mutated catalogs (values of other kinds, keys and items removed, deep nesting, damaged bytes)
+// through every reader of the catalog: nothing crashes and nothing but the documented error
+// escapes. They start from the default catalog, extended by members it leaves out: the flags and
+// the styles' ready-made prompts and reference switch.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/application.h"
 #include "catalog/choice.h"
 #include "catalog/default_catalog.h"
+#include "catalog/document.h"
 #include "catalog/migrations.h"
 #include "catalog/test_support.h"
 #include "catalog/workspace_catalog.h"
 
 namespace velmar::catalog {
 namespace {
+
+/// The flags a catalog document may carry at its top level.
+constexpr std::array<std::string_view, 4> CATALOG_FLAGS = {
+    ONE_CLICK_SCHEMA_FLAG, ONE_CLICK_DOC_FLAG, ONE_CLICK_SINGLE_PROMPT_FLAG,
+    CUSTOM_RULES_ADMIN_FLAG};
+
+/// Whether `document` is a record with `flag` set; a mutated document may be no record.
+bool flag_is_set(const EntryCatalog& document, std::string_view flag) {
+  return document.is_object() && member_is_set(document, flag);
+}
+
+/// The default catalog document in which every other style also has the members that the default
+/// leaves out, so that the readers meet styles with and without them.
+EntryCatalog catalog_with_style_options() {
+  EntryCatalog document = build_default_entry_catalog(builtin_entry_tables(), fixed_tables());
+  bool extend = false;
+  for (Json& category : document.at("categories")) {
+    for (Json& playbook : category.at("playbooks")) {
+      for (Json& style : playbook.at("styles")) {
+        extend = !extend;
+        if (!extend) continue;
+        style["prompts"] = Json::array({"提示一", "提示二"});
+        style["reference_enabled"] = true;
+      }
+    }
+  }
+  return document;
+}
 
 /// Changes a catalog document at random places, reproducibly for a seed.
 class Mutator {
@@ -43,6 +75,18 @@
           static_cast<char>(pick(256));
     }
     return bytes;
+  }
+
+  /// `document` with each flag at random set to true, given a value of any kind or left as it is;
+  /// a document that is no record has no place for flags and stays unchanged.
+  Json with_flags(Json document) {
+    if (!document.is_object()) return document;
+    for (const std::string_view flag : CATALOG_FLAGS) {
+      const int form = pick(4);
+      if (form == 0) document[std::string(flag)] = true;
+      if (form == 1) document[std::string(flag)] = other_value();
+    }
+    return document;
   }
 
   // A number from 0 to n - 1; n must be at least 1, or the distribution gets an upper bound below
@@ -134,19 +178,26 @@
 };
 
 TEST(CatalogFuzz, MutatedDocumentsNeverCrashTheApplicationOrTheMigrations) {
-  const EntryCatalog original = build_default_entry_catalog(builtin_entry_tables(), fixed_tables());
+  const EntryCatalog original = catalog_with_style_options();
   Mutator mutator(20240601);
   int shape_errors = 0;
+  int document_migrations = 0;
+  int migrations_done_before = 0;
   for (int round = 0; round < 300; ++round) {
     // The generator runs on from round to round, so a failing round can be repeated only together
     // with those before it.
     SCOPED_TRACE(round);
-    EntryCatalog document = mutator.mutate(original, 60);
+    EntryCatalog document = mutator.with_flags(mutator.mutate(original, 60));
+    // Read before the run, which sets the flags itself.
+    const bool schema_done = flag_is_set(document, ONE_CLICK_SCHEMA_FLAG);
+    const bool document_done = flag_is_set(document, ONE_CLICK_DOC_FLAG);
+    const bool single_prompt_done = flag_is_set(document, ONE_CLICK_SINGLE_PROMPT_FLAG);
     // About half the rounds use the whole template, so the migrations get past reading it; the
     // others hand them a mutated one.
     const EntryCatalog template_catalog =
         mutator.pick(2) == 0 ? original : mutator.mutate(original, 60);
     int writes = 0;
+    bool text_made = false;
     const MigrationIo io{.read_template = [&] { return template_catalog; },
                          .write_back =
                              [&](const EntryCatalog& written) {
@@ -155,9 +206,21 @@
                                // is taken first, so the call still shows.
                                ++writes;
                                (void)catalog_document_text(written);
+                               text_made = true;
                              }};
-    EXPECT_NO_THROW(run_catalog_migrations(document, io));
-    EXPECT_LE(writes, 1);
+    MigrationOutcome outcome;
+    EXPECT_NO_THROW(outcome = run_catalog_migrations(document, io));
+    // One write-back follows the document migration, and nothing else causes one.
+    EXPECT_EQ(writes, outcome.document ? 1 : 0);
+    EXPECT_EQ(outcome.written, text_made);
+    // A set flag holds its migration back; a migration that ran to its end leaves its flag set.
+    EXPECT_FALSE(schema_done && outcome.schema);
+    EXPECT_FALSE(document_done && outcome.document);
+    EXPECT_FALSE(single_prompt_done && outcome.single_prompt);
+    EXPECT_TRUE(!outcome.document || flag_is_set(document, ONE_CLICK_DOC_FLAG));
+    EXPECT_TRUE(!outcome.single_prompt || flag_is_set(document, ONE_CLICK_SINGLE_PROMPT_FLAG));
+    if (outcome.document) ++document_migrations;
+    if (document_done) ++migrations_done_before;
 
     // Built anew, since an application that stops halfway may leave changes in the tables.
     EntryTables tables = builtin_entry_tables();
@@ -170,10 +233,51 @@
     EXPECT_NO_THROW(build_default_entry_catalog(tables, fixed_tables()));
   }
   EXPECT_GT(shape_errors, 0) << "the mutations reach values of the wrong kind";
+  EXPECT_GT(document_migrations, 0) << "some documents still get the document migration";
+  EXPECT_GT(migrations_done_before, 0) << "some documents have had it already";
+}
+
+TEST(CatalogFuzz, FlagValuesOfEveryKindDecideWhetherTheMigrationsRun) {
+  const EntryCatalog original = catalog_with_style_options();
+  const MigrationIo io{.read_template = [&] { return original; },
+                       .write_back = [](const EntryCatalog&) {}};
+  const auto flagged = [&](const Json& value) {
+    EntryCatalog document = original;
+    for (const std::string_view flag : CATALOG_FLAGS) document[std::string(flag)] = value;
+    return document;
+  };
+
+  const std::vector<Json> unset_values{nullptr, false,         0,             0.0,
+                                       "",      Json::array(), Json::object()};
+  for (const Json& value : unset_values) {
+    SCOPED_TRACE(value.dump());
+    EntryCatalog document = flagged(value);
+    const MigrationOutcome outcome = run_catalog_migrations(document, io);
+    EXPECT_TRUE(outcome.document);
+    EXPECT_TRUE(outcome.single_prompt);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(flag_is_set(document, ONE_CLICK_DOC_FLAG));
+    EXPECT_TRUE(flag_is_set(document, ONE_CLICK_SINGLE_PROMPT_FLAG));
+  }
+
+  // A text counts by its length, not its meaning, and a list by its items, whatever they are.
+  const std::vector<Json> set_values{true,    -1, 2.5, "文本",
+                                     "false", Json::array({0}), Json{{"name", 1}}};
+  for (const Json& value : set_values) {
+    SCOPED_TRACE(value.dump());
+    EntryCatalog document = flagged(value);
+    const EntryCatalog before = document;
+    const MigrationOutcome outcome = run_catalog_migrations(document, io);
+    EXPECT_FALSE(outcome.schema);
+    EXPECT_FALSE(outcome.document);
+    EXPECT_FALSE(outcome.single_prompt);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(document == before);
+  }
 }
 
 TEST(CatalogFuzz, DamagedCatalogFilesNeverEscapeTheSetUpOrTheReload) {
-  const EntryCatalog original = build_default_entry_catalog(builtin_entry_tables(), fixed_tables());
+  const EntryCatalog original = catalog_with_style_options();
   Mutator mutator(7);
   CatalogFolders folders;
   CatalogFolders::put_document(folders.bundle_catalog(), mutator.mutate(original, 5));
@@ -182,7 +286,8 @@
     SCOPED_TRACE(round);
     // Every third round, from round 0, allows nesting of 3000 levels instead of 50. Rounds 1, 5, 9
     // and so on then have their bytes damaged.
-    std::string bytes = catalog_document_text(mutator.mutate(original, round % 3 == 0 ? 3000 : 50));
+    std::string bytes = catalog_document_text(
+        mutator.with_flags(mutator.mutate(original, round % 3 == 0 ? 3000 : 50)));
     if (round % 4 == 1) bytes = mutator.damage(bytes);
     CatalogFolders::put(folders.user_catalog(), bytes);
     // In rounds 2, 7, 12 and so on the module folder's file is replaced too and stays so until the
